The giflib round trip only encodes images that are noisy or change colour every few pixels. An image of a single colour is missing, though it is the case where LZW strings grow longest and every code refers to the table entry that has only just been made. Please cover one-colour images at every depth, with and without row padding, including a one-pixel-wide image and an odd width. Where the packed data holds nothing but the image's pixels, also check that the stream takes exactly as many codes as such an image needs. The existing images and checks stay.

The test picks its pixels through one switch, the `noisy` argument of `Indices`. When it is true, each pixel comes from the generator. When it is false, each pixel comes from the `smooth` formula, whose `x / 9` term moves the value on every nine columns. There is no way to ask for an image that keeps one value past nine columns or six rows, so no entry in `kImages` can describe one.

That gap matters because a one-colour image is an extreme case for LZW. After the clear code the encoder sends one pixel, then a string of two, then of three, and so on. Each of these strings is the entry created by the code before it, so a decoder meets a code that its own table does not hold yet. Noise breaks strings off early, and the smooth pattern mixes the case with many others. Neither puts a reader through a long unbroken series of such codes.

The numbers show the difference. The top row of the present 640x480 smooth image at 8 bits starts with nine pixels of value 0 and then nine of value 1, so the first run is spent after strings of 1, 2, 3 and 3 pixels. A flat 640x480 image has 307,200 pixels in one run. Strings of 1 to 783 pixels cover 306,936 of them, and a 784th string takes the last 264. That is several hundred codes in a row of the kind I want giflib to read.

I replace the boolean with a small enum, `Fill`, that has smooth, noisy and flat values. A second boolean next to `noisy` would allow a combination that means nothing, and a row such as `true, false` in `kImages` would be hard to read. A separate test would have to repeat the packing, the encode run and the giflib comparison. With the enum, the flat images pass through the same loop over depths and row settings as the others.

The flat value is `mask`, the highest index at the depth, and not 0. `PackSamples` fills the unused places of a row's last byte with 0, so a flat image of zeros would blend with its own padding. With every pixel at the highest index, a padding place taken for a pixel breaks the run and shows up. At 1 bit a 333-pixel row fills 42 bytes, which hold 336 places, so every row ends in three zeros that do not belong to the image.

Comparing pixels alone would not show whether the encoder really builds the long strings, because a stream of short strings also decodes to the right image. I therefore count codes as well. A greedy encoder needs strings of 1, 2, 3 and so on pixels with the last one cut short, plus the clear code and the end code. `FlatCodeCount` works this out by plain subtraction, which is easier to trust in a test than a square root. It gives 786 codes for 640x480, 382 for 333x217 and 26 for the column of 300 pixels. `ScanGifCodes` already reads the codes back for the noisy images, so the count comes from the same reader.

The count assumes that the table is never cleared in the middle of the image. The largest flat image makes 784 string codes, far fewer than it takes to fill a table of 4,096 entries even at 8 bits, where entries start at 258. An image large enough to fill the table in this way would need more than seven million pixels, which seems too much for a test that runs at four depths and two row settings. The noisy images remain the ones that check repeated clears.

Packing without rows needs care. The pixels then run on across bytes, and the last byte may hold places beyond the image. The flat 333x217 image has 72,261 pixels, which at 1 bit leaves three zero places at the end of the data. As `rowPixels` is 0 there, the encoder presumably has no means to know that they are not pixels, so it codes them too and the count no longer follows from the image size. I check the count only when rows are given or when the pixels fill their bytes exactly. The comparison with giflib's pixels still runs in the other cases.

The column one pixel wide is there for the row handling. At 1 bit with rows, each byte carries one pixel and seven padding places, so the encoder has to step to a new byte after every pixel while its string keeps growing. Its 300 pixels are exactly the sum of 1 to 24, so the last string is a full one, whereas the other two flat images end in a shortened string.

The existing images keep their content. The smooth formula is the same, and the noisy branch still draws one generator value per pixel in the same order from the same seed. The clear-code check keeps its size threshold and its bounds, and only its condition is phrased in terms of the new enum. `std::min` needs the `<algorithm>` header, and the comment at the top of the file should mention the one-colour images so that it still describes what the test covers.

@@ -2,9 +2,11 @@
 // (minimum code size 2 for 1- and 2-bit samples, the depth otherwise), goes
 // through DGifSlurp and must give back exactly the pixels encoded, at every
 // depth, from rows packed with and without row padding, including images
-// that clear the table several times.
+// that clear the table several times and images of one colour, whose strings
+// grow by a pixel with every code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,30 +24,52 @@
     throw std::runtime_error(std::string(what) + " (" + cond + ")");
 }
 
+// What an image shows: slowly changing values, random ones, or the highest
+// index everywhere (not 0, so that padding bits differ from the pixels).
+enum class Fill { kSmooth, kNoisy, kFlat };
+
 // Palette indices of a width x height image below 2^bits.
-std::vector<uint8_t> Indices(int width, int height, uint32_t bits, bool noisy, uint32_t seed) {
+std::vector<uint8_t> Indices(int width, int height, uint32_t bits, Fill fill, uint32_t seed) {
     std::mt19937 rng(seed);
     const unsigned mask = (1u << bits) - 1;
     std::vector<uint8_t> v;
     v.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const unsigned smooth = static_cast<unsigned>(x / 9 + (y / 6) * 3 + ((x * y) >> 7));
-            v.push_back(static_cast<uint8_t>((noisy ? rng() : smooth) & mask));
+            unsigned value = mask;
+            if (fill == Fill::kSmooth) value = static_cast<unsigned>(x / 9 + (y / 6) * 3 + ((x * y) >> 7));
+            if (fill == Fill::kNoisy) value = static_cast<unsigned>(rng());
+            v.push_back(static_cast<uint8_t>(value & mask));
         }
     return v;
+}
+
+// The codes of a flat image too small to fill the table: the clear code,
+// strings of 1, 2, 3, ... pixels (the last cut short) and the end code.
+std::size_t FlatCodeCount(std::size_t pixels) {
+    std::size_t codes = 2;
+    for (std::size_t length = 1; pixels > 0; ++length, ++codes) pixels -= std::min(pixels, length);
+    return codes;
 }
 
 struct Image {
     const char *name;
     int width, height;
-    bool noisy;
+    Fill fill;
 };
 
 // Noisy images fill the table fastest: several clear codes at every depth.
+// Flat images make the longest strings, each the entry just added.
 const Image kImages[] = {
-    {"1x1", 1, 1, false},           {"7x3", 7, 3, true},           {"odd width, smooth", 333, 217, false},
-    {"odd width, noisy", 333, 217, true}, {"wide, noisy", 1283, 61, true}, {"640x480 smooth", 640, 480, false},
+    {"1x1", 1, 1, Fill::kSmooth},
+    {"7x3", 7, 3, Fill::kNoisy},
+    {"odd width, smooth", 333, 217, Fill::kSmooth},
+    {"odd width, noisy", 333, 217, Fill::kNoisy},
+    {"wide, noisy", 1283, 61, Fill::kNoisy},
+    {"640x480 smooth", 640, 480, Fill::kSmooth},
+    {"one column, flat", 1, 300, Fill::kFlat},
+    {"odd width, flat", 333, 217, Fill::kFlat},
+    {"640x480 flat", 640, 480, Fill::kFlat},
 };
 
 TEST(GiflibReadsOurStreams, PixelsComeBackExactly) {
@@ -53,7 +77,7 @@
         for (const Image &im : kImages) {
             for (bool rows : {true, false}) {
                 SCOPED_TRACE(testing::Message() << bits << "-bit, " << im.name << (rows ? ", rows" : ", no rows"));
-                const std::vector<uint8_t> pixels = Indices(im.width, im.height, bits, im.noisy, bits * 31 + 7);
+                const std::vector<uint8_t> pixels = Indices(im.width, im.height, bits, im.fill, bits * 31 + 7);
                 // Without rows the pixels run on across bytes; at 8 bits
                 // rowPixels is not read at all.
                 const uint16_t rowPixels = rows ? static_cast<uint16_t>(im.width) : 0;
@@ -66,7 +90,12 @@
                 const Bytes stream = CheckedEncodeRun(
                     data, run, [](std::size_t remaining) { return remaining < 4000 ? remaining : std::size_t{4000}; },
                     [&] { return std::size_t{1} + rng() % 3000; }, Throw);
-                if (im.noisy && im.width * im.height > 10000) {
+                // Without rows, places left over in the last byte are encoded
+                // like pixels, so the count is known only when there are none.
+                if (im.fill == Fill::kFlat && (rows || pixels.size() * bits % 8 == 0)) {
+                    EXPECT_EQ(ScanGifCodes(stream, bits).size(), FlatCodeCount(pixels.size()));
+                }
+                if (im.fill == Fill::kNoisy && im.width * im.height > 10000) {
                     int clears = 0;
                     const int clear = bits == 1 ? 4 : 1 << bits;
                     for (const WidthCode &c : ScanGifCodes(stream, bits)) clears += c.code == clear;
